Calls on the tunnel channel leave no trace in the log. When one ends in an error answer, an exception or an unknown method, only the caller learns of it. A call whose handler returns without answering looks exactly like an unknown method. Nor can we tell whether a slow call was waiting behind another one or was slow itself.

Please log failed and wrongly answered calls as warnings by default, with the time spent waiting and running. The normal course of a call should be available as debug output on request. Arguments and error texts must stay out of the log, because they can contain the tunnel configuration. Results must not change.

LinkTunnelChannel::call hands each request to a worker with a single thread, awaits the future and turns the WorkerAnswer into a TunnelCallResult. None of these steps writes anything to a log. If the client shows a vague failure, or shows nothing because an installation is still running, the runner has no record of which method was called, whether it had started, or how it ended.

The weakest spot is the default value of kind in WorkerAnswer. It starts as missingChannel, and notImplemented sets the same value. The ChannelAnswer contract says that exactly one of the three methods is called, once. If the handler breaks that contract by returning without an answer, the caller still gets a missing channel and has no way to notice. Two answers are equally silent, because the second one overwrites kind. I therefore count the answers in WorkerAnswer, which is the only object that sees them all, and treat any count other than one as something to warn about.

The second need is timing. Since the worker runs one call at a time, a quick status query can take long simply because an installation is ahead of it. A single total duration would blame the wrong method. I start a QElapsedTimer before the call is queued and capture a copy of it in the lambda. Its reading on entry is the waiting time, and the reading before the return, minus the waiting time, is the running time. QElapsedTimer is a small value type and elapsed() is const, so it works in a non-mutable lambda and shares no state between threads.

The outcome is logged after co_await and before the existing check that rethrows failure. At that point the answer is complete and method is still intact, because only its std::string copy moved into the lambda. One function that takes the method and the WorkerAnswer can then cover the exception, the wrong number of answers and the three kinds. The alternative is to log inside success, error and notImplemented, but those do not know the method name or the final running time, and they would never run for a handler that stays silent.

An outcome message alone does not help with a call that hangs. For that case I also want a debug message when a call is queued and another when the worker starts it. A call that is queued but not started is waiting behind something else, while one that is started without an outcome is probably still inside the handler. The started message comes from the worker thread, which is fine because Qt's logging macros can be used from any thread.

The levels need care, because both the runner and the command line tool register this channel. Debug output that is on by default would clutter the tool's terminal. I give the category QtWarningMsg as its default threshold, so queued, started and succeeded appear only when a logging rule enables debug for tunnel.channel. Error answers, exceptions, unknown methods and broken answer counts are warnings and therefore visible by default. With Qt's default message handler they may also appear on the tool's standard error, which is a visible change but an intended one.

What stays out of the log matters as much as what goes in. The argument of startTunnel carries a configuration, which can hold credentials, and the message of an error answer may quote parts of it. The text of an exception has the same risk. So I log the method, the error code and the times, and for an exception only the fact that one was thrown. The caller still receives the message or the exception itself, so no information is lost there.

Take startTunnel answered with the code windows_tunnel_start_failed, after no waiting and 1200 ms in the handler. Today the caller gets the error result and the log stays empty. With the change the caller gets the same result, and the log has a warning reading "startTunnel failed with code windows_tunnel_start_failed (waited 0 ms, ran 1200 ms)". If the handler instead returned from diagnose without answering, the caller would still get a missing channel, but the log would say that diagnose was answered 0 times instead of once.

In the case of no answer I return right after that warning, because a further message calling the method unknown would be false. With two answers I warn and then go on to log the kind that won, since that is what the caller receives. An exception takes precedence over both, matching the order in which call treats them. The comment above WorkerAnswer lists the parts that move without throwing, so it has to mention the new numbers as well.

A test can install a message handler and call a method that the handler does not know. It should see one warning naming that method, and the result should still be a missing channel. A startTunnel call that ends in an error should log the code but no part of the argument. Tests should not compare exact milliseconds, because those depend on the machine.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 #include <string>
@@ -11,27 +13,68 @@
 
 using tunnel::ChannelValue;
 
+// Warnings are on by default; the normal course of a call is debug output. Arguments and error
+// texts stay out of the log: they can quote the tunnel configuration.
+Q_LOGGING_CATEGORY(tunnelCallLog, "tunnel.channel", QtWarningMsg)
+
 // What the handler answered, in plain standard types while it is still on the worker thread.
 // The check finds a throwing call somewhere under the implicit members, whose parts (a JSON
-// value, strings, an exception pointer) are all destroyed and moved without throwing.
+// value, strings, numbers, an exception pointer) are all destroyed and moved without throwing.
 struct WorkerAnswer : tunnel::ChannelAnswer {  // NOLINT(bugprone-exception-escape)
   void success(const ChannelValue& answer) override {
+    ++answers;
     kind = TunnelCallResult::Kind::success;
     value = answer.toJson();
   }
   void error(const std::string& errorCode, const std::string& errorMessage) override {
+    ++answers;
     kind = TunnelCallResult::Kind::error;
     code = errorCode;
     message = errorMessage;
   }
-  void notImplemented() override { kind = TunnelCallResult::Kind::missingChannel; }
+  void notImplemented() override {
+    ++answers;
+    kind = TunnelCallResult::Kind::missingChannel;
+  }
 
   TunnelCallResult::Kind kind = TunnelCallResult::Kind::missingChannel;
   Json value;
   std::string code;
   std::string message;
   std::exception_ptr failure;
+  // How often the handler answered; its contract is exactly once.
+  int answers = 0;
+  // Time in the worker's queue, then time in the handler.
+  qint64 waitedMs = 0;
+  qint64 ranMs = 0;
 };
+
+void logOutcome(const QString& method, const WorkerAnswer& answer) {
+  const QString times =
+      QStringLiteral("(waited %1 ms, ran %2 ms)").arg(answer.waitedMs).arg(answer.ranMs);
+  if (answer.failure) {
+    qCWarning(tunnelCallLog).noquote() << method << "threw an exception" << times;
+    return;
+  }
+  if (answer.answers != 1) {
+    qCWarning(tunnelCallLog).noquote()
+        << method << "was answered" << answer.answers << "times instead of once" << times;
+  }
+  // Without an answer the kind is only the default, so it says nothing about the method.
+  if (answer.answers == 0) return;
+  switch (answer.kind) {
+    case TunnelCallResult::Kind::success:
+      qCDebug(tunnelCallLog).noquote() << method << "succeeded" << times;
+      break;
+    case TunnelCallResult::Kind::error:
+      qCWarning(tunnelCallLog).noquote()
+          << method << "failed with code" << answer.code.c_str() << times;
+      break;
+    case TunnelCallResult::Kind::missingChannel:
+      qCWarning(tunnelCallLog).noquote() << method << "is unknown to the handler" << times;
+      break;
+  }
+}
 
 std::shared_ptr<QThreadPool> makeWorker() {
   auto worker = std::make_shared<QThreadPool>();
@@ -54,11 +97,16 @@
   std::optional<tunnel::TunnelChannelContext> context = context_;
   std::string methodName = method.toStdString();
   ChannelValue value = ChannelValue::fromJson(argument);
+  QElapsedTimer sinceCall;
+  sinceCall.start();
+  qCDebug(tunnelCallLog).noquote() << method << "queued";
 
   QFuture<WorkerAnswer> pending = QtConcurrent::run(
       worker.get(), [context = std::move(context), methodName = std::move(methodName),
-                     value = std::move(value)]() {
+                     value = std::move(value), sinceCall]() {
         WorkerAnswer answer;
+        answer.waitedMs = sinceCall.elapsed();
+        qCDebug(tunnelCallLog) << methodName.c_str() << "started";
         try {
           if (context) {
             tunnel::handleTunnelCall(*context, methodName, value, answer);
@@ -68,9 +116,11 @@
         } catch (...) {
           answer.failure = std::current_exception();
         }
+        answer.ranMs = sinceCall.elapsed() - answer.waitedMs;
         return answer;
       });
   const WorkerAnswer answer = co_await pending;
+  logOutcome(method, answer);
 
   if (answer.failure) std::rethrow_exception(answer.failure);
   switch (answer.kind) {
